The gallery is meant for looking at every control, but pressing a control there does nothing. The round buttons have no action, NEXT +10 is a picture that takes no click, the gem count stays at 120, and the toast shows once, when the scene is built.

Make the gallery respond. NEXT +10 should add ten gems, counted up visibly, with a short flourish from the star. NORMAL should repeat the toast, PRESSED should toggle its red dot, and LEVELS should jump the list to distant rows. The subtitle should briefly report each result. DISABLED must stay inert, and the opening look must not change.

The scene has four round buttons and a wide picture that reads as a fifth. The round ones are created by roundButton, and the calls for NormalButton and TealButton drop the returned Button*, so nobody assigns an onClick. The wide one is weaker still: next has an Image and a ShineSweep but no Button, so it cannot be clicked at all. The gem count is a Text created with the literal "120", and nothing keeps a handle to it.

A gallery that only stands still covers less than it appears to. A click, a one-shot animation, a change of text at run time and a long jump in a recycling list are things the platform offers, and someone checking the house style wants to try them here. The toast shows the gap best: it is raised once at the end of the build, so anyone who misses it has to rebuild the scene to see it again.

The main constraint is the opening picture. The gallery is also used by a screenshot test and a frame benchmark, so the scene must look the same until somebody presses something. That rules out new objects and new captions. I attach behaviour to objects that already exist, and I reuse the subtitle as the place where results are reported.

I want small components rather than one large lambda per button. The file already works this way: ShineSweep sits on the picture it animates and finds its Image with GetComponent. A counter that runs over several frames needs an Update, and a message that goes away needs a delayed call, and both belong to a component. The onClick lambdas then only connect those parts, and they can hold plain pointers, because the buttons and their targets are built into the same scene.

GemCounter keeps a shown number and a target, both starting at kStartGems, which is 120. One press moves the target to 130 at once, and the text follows by one gem every 0.04 seconds, so it arrives after about 0.4 seconds. In a slow frame of 0.1 seconds the division gives 2 whole steps, the text goes from 120 to 122, and the remaining 0.02 seconds carry over. Today the same press leaves "120" on screen for good.

Repeated presses add to the target, so none is lost even while the text is still counting. The total needs an upper limit because the text box is only 160 pixels wide at font size 52. Four digits should fit there and five probably touch the gem icon, so I stop at 9999. From 9990, a press gives 9999 rather than 10000, and the subtitle reports the total that Add returns, so it does not claim ten gems that were not all added.

For the star I add a second state, Pop, next to Spin in the same data. It runs for 0.6 seconds, makes one full turn and swells to 1.5. It sets rotation, scale and alpha, the same three properties as Spin, so neither state leaves a value behind that the other would not overwrite. That matters for alpha in particular, because Spin dips to 0.6 and a press at that moment would otherwise keep the star faded during the whole flourish.

Going back to Spin could hang on an animation event, but then Play would be called from inside the animator's own playback, and I would have to check that this is safe. A delayed call is simpler: Component offers Invoke, and the delay is read from the state's own length, so the duration is written only once. A second press during the flourish cancels the pending return first. Without that, the return from the first press would cut the second flourish short.

LEVELS uses ScrollToRow and visits zero-based rows 20, 39 and 0 in turn, which the captions show as Row 21, Row 40 and Row 1. I considered a smooth glide, but it would compete with the list's own movement after a drag. A direct jump is also the more useful demonstration, since far-apart rows replace each other in one step, which dragging rarely does. The stops are computed from kListRows, which also feeds SetRowCount, so the two cannot drift apart. Where exactly ScrollToRow places a row in the box is the list's decision.

PRESSED always shows the pressed look because of PressedLookPreview, so a real press gives no feedback from the button itself. Toggling the red dot on it gives a visible result and also exercises SetActive on a child. DISABLED gets a handler as well, although interactable is false. It should never run, and if click routing ever let one through, the subtitle would say so instead of the fault passing unnoticed.

NEXT +10 needs one structural change. Its label is currently a sibling of the picture, placed on the canvas at {-250, -364}. Once the picture is a Button, the pressed look shrinks it slightly, and a sibling label would probably stay at full size on top. I make the label a child of the picture at {0, 6}, and since the picture sits at {-250, -370}, the label keeps its place. The drawing order is also kept, because the label still comes directly after the picture. The only difference for other code is the object path, which now runs through ShinyNext.

StatusLine remembers the subtitle's text in Awake. Components woken during a scene build wait until the build has finished, so the text is in place by then. Each message replaces the previous one and restarts a two-second timer, so quick presses on different buttons cannot restore the subtitle too early. The delayed call captures this, which is safe because delayed calls end together with their component.

NORMAL calls showToast with the same kToastMessage as the build does. Its lambda holds the world by reference, just as the list's row factory already does. The toast at build time stays, so a freshly built scene still raises exactly one, and only a click raises more.

A test should first confirm that the unpressed scene matches its present pictures. Then it can click ShinyNext and expect the gem text to read "130" after about half a second, with the animator in Pop and later back in Spin. Two clicks should end at "140". Three clicks on TealButton should report rows 21, 40 and 1, a click on NormalButton should add a second toast, and two on PressedButton should hide the red dot and bring it back. A click on DisabledButton must leave the subtitle alone.

@@ -4,10 +4,12 @@
  * the world as the scene's builder. The small helpers create an object with its component and
  * return the component, so build() can adjust it afterwards. Motion comes from an Animator for the
  * star and from ShineSweep for the button's shine, while GalleryRow fills the list's rows as they
- * are asked for.
+ * are asked for. The buttons act through GemCounter, StarPop, ListJumps and StatusLine, which leave
+ * the scene as build() made it until a button is pressed.
  */
 #include "platform/gallery/Gallery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,6 +27,9 @@
 constexpr uint32_t kInk = 0x24304A, kCoral = 0xFF6B5A, kTeal = 0x2BB3A6, kSunflower = 0xFFC83D,
                    kSky = 0xBFE8F5, kMuted = 0x7A8499;
 constexpr float kPi = std::numbers::pi_v<float>;
+// The counter stops at four digits, the most its box in the top bar has room for.
+constexpr int kStartGems = 120, kGemsPerPress = 10, kMostGems = 9999;
+constexpr int kListRows = 40;
 
 // The position is relative to the parent, in reference pixels under the canvas. The layer is set
 // here on each object, so UI made through the helpers shares the canvas's layer.
@@ -85,7 +90,9 @@
     return b;
 }
 
-// The star's looping state, as data: a turn with a breathing scale and a wink of alpha.
+// The star's states, as data. Spin loops: a turn with a breathing scale and a wink of alpha. Pop
+// plays once when gems are added: a full turn with a swell. Both set the same three properties, so
+// a switch at any moment leaves nothing behind from the other state.
 constexpr const char* kStarStates = R"({
   "Spin": {"length": 1.6, "loop": true,
     "tracks": [
@@ -93,6 +100,12 @@
       {"property": "scale", "keys": [[0, [1, 1]], [0.4, [1.15, 1.15]], [0.8, [1, 1]],
                                      [1.2, [0.9, 0.9]], [1.6, [1, 1]]]},
       {"property": "alpha", "keys": [[0, 1], [1.2, 1], [1.4, 0.6], [1.6, 1]]}
+    ]},
+  "Pop": {"length": 0.6, "loop": false,
+    "tracks": [
+      {"property": "rotation", "keys": [[0, 0], [0.6, -360]]},
+      {"property": "scale", "keys": [[0, [1, 1]], [0.2, [1.5, 1.5]], [0.6, [1, 1]]]},
+      {"property": "alpha", "keys": [[0, 1], [0.6, 1]]}
     ]}
 })";
 
@@ -107,6 +120,84 @@
             img->material.SetFloat("_TimeController", t);
         }
     }
+};
+
+// Counts the Text on its own object up to a new total, one gem at a time.
+class GemCounter : public Component {
+  public:
+    // Returns the new total, which the text reaches a moment later.
+    int Add(int amount) {
+        target_ = std::min(target_ + amount, kMostGems);
+        return target_;
+    }
+    void Update() override {
+        if (shown_ == target_) return;
+        waited_ += world().time().deltaTime;
+        // A slow frame may cover several gems: 0.1 seconds make 2 steps and leave 0.02 seconds.
+        const int steps = static_cast<int>(waited_ / kSecondsPerGem);
+        if (steps == 0) return;
+        waited_ -= static_cast<float>(steps) * kSecondsPerGem;
+        shown_ = std::min(shown_ + steps, target_);
+        if (shown_ == target_) waited_ = 0;
+        if (auto* text = GetComponent<Text>()) text->text = std::to_string(shown_);
+    }
+
+  private:
+    static constexpr float kSecondsPerGem = 0.04f;
+    int shown_ = kStartGems;
+    int target_ = kStartGems;
+    float waited_ = 0;
+};
+
+// Plays the star's Pop state once and then returns to its default state.
+class StarPop : public Component {
+  public:
+    void Pop() {
+        auto* animator = GetComponent<Animator>();
+        if (!animator) return;
+        animator->Play("Pop");
+        // The return left over from an earlier press would cut this one short.
+        CancelInvoke("BackToDefault");
+        Invoke("BackToDefault", animator->states.at("Pop").length,
+               [animator] { animator->Play(animator->defaultState); });
+    }
+};
+
+// Jumps the list on its own object to rows far apart, so that its row objects are reused at once.
+class ListJumps : public Component {
+  public:
+    // Returns the row's number as its caption shows it, counted from 1.
+    int JumpToNext() {
+        const int row = kStops[next_];
+        next_ = (next_ + 1) % std::size(kStops);
+        if (auto* list = GetComponent<ScrollList>()) list->ScrollToRow(row);
+        return row + 1;
+    }
+
+  private:
+    static constexpr int kStops[] = {kListRows / 2, kListRows - 1, 0};
+    size_t next_ = 0;
+};
+
+// Shows a message in the Text on its own object for a while, then the text it was built with.
+class StatusLine : public Component {
+  public:
+    void Awake() override {
+        if (auto* t = GetComponent<Text>()) resting_ = t->text;
+    }
+    void Show(const std::string& message) {
+        setText(message);
+        // Each message gets its full time, also when it replaces another one.
+        CancelInvoke("Rest");
+        Invoke("Rest", kShownSeconds, [this] { setText(resting_); });
+    }
+
+  private:
+    static constexpr float kShownSeconds = 2.0f;
+    void setText(const std::string& s) {
+        if (auto* t = GetComponent<Text>()) t->text = s;
+    }
+    std::string resting_;
 };
 
 // One visible row of the list. The row factory must set both pointers before the first reload,
@@ -162,8 +253,9 @@
     star->AddComponent<SpriteRenderer>()->sprite = "art/ui/star_on.svg";
     auto* animator = star->AddComponent<Animator>();
     animator->states = Animator::parseStates(nlohmann::json::parse(kStarStates));
-    // The name must match a key of the parsed states, here the one state in kStarStates.
+    // The name must match a key of the parsed states; the other one, Pop, is played by StarPop.
     animator->defaultState = "Spin";
+    auto* starPop = star->AddComponent<StarPop>();
 
     // The canvas: children in reference pixels.
     GameObject* canvas = w.CreateGameObject("Canvas");
@@ -179,8 +271,13 @@
     label(w, canvas, "Title", {-290, 816}, "GALLERY", 52, kInk, {300, 90});
     image(w, canvas, "GemPill", {290, 810}, "art/ui/pill_wide.svg", {320, 102});
     image(w, canvas, "Gem", {200, 816}, "art/ui/icon_gem.svg", {64, 64});
-    label(w, canvas, "Gems", {310, 816}, "120", 52, kInk, {160, 90});
-    label(w, canvas, "Subtitle", {0, 690}, "Every control and renderer feature", 40, kMuted);
+    auto* gemText = label(w, canvas, "Gems", {310, 816}, std::to_string(kStartGems), 52, kInk,
+                          {160, 90});
+    auto* gems = gemText->gameObject()->AddComponent<GemCounter>();
+    // The subtitle also reports what a pressed button did.
+    auto* subtitle = label(w, canvas, "Subtitle", {0, 690}, "Every control and renderer feature",
+                           40, kMuted);
+    auto* status = subtitle->gameObject()->AddComponent<StatusLine>();
 
     // Text sizes.
     const float sizes[] = {88, 64, 48, 36, 28};
@@ -212,7 +309,15 @@
     // The sweep looks for the Image on its own object, so it has to be attached to the button
     // picture itself.
     next->gameObject()->AddComponent<ShineSweep>();
-    label(w, canvas, "NextLabel", {-250, -364}, "NEXT +10", 56, 0xFFFFFF, {500, 90});
+    auto* nextButton = next->gameObject()->AddComponent<Button>();
+    nextButton->onClick = [gems, starPop, status] {
+        const int total = gems->Add(kGemsPerPress);
+        starPop->Pop();
+        status->Show("Gems: " + std::to_string(total));
+    };
+    // A child of the picture, so that the label follows the button's pressed look.
+    label(w, next->gameObject(), "NextLabel", {0, 6}, "NEXT +" + std::to_string(kGemsPerPress), 56,
+          0xFFFFFF, {500, 90});
 
     // A recycling scroll list.
     GameObject* listGo = uiObject(w, canvas, "ScrollList", {290, 0});
@@ -241,28 +346,46 @@
         r->caption->alignment = Text::Align::Left;
         return row;
     };
-    list->SetRowCount(40);
+    list->SetRowCount(kListRows);
+    auto* listJumps = listGo->AddComponent<ListJumps>();
     // 55 is half of the row height, so the list is shown scrolled by half a row, with a row cut at
     // its edge.
     list->SetScrollOffset(55);
 
     // Buttons in each state, at the bottom.
-    roundButton(w, canvas, "NormalButton", {-390, -740}, "art/ui/btn_round_yellow.svg",
-                "art/ui/icon_hint.svg", "NORMAL");
+    auto* normal = roundButton(w, canvas, "NormalButton", {-390, -740},
+                               "art/ui/btn_round_yellow.svg", "art/ui/icon_hint.svg", "NORMAL");
+    normal->onClick = [&w, status] {
+        w.device().showToast(kToastMessage);
+        status->Show("Toast shown again");
+    };
     auto* pressed = roundButton(w, canvas, "PressedButton", {-130, -740}, "art/ui/btn_round.svg",
                                 "art/ui/icon_pen.svg", "PRESSED");
     // Shows the pressed look in a still scene, without a pointer held on the button.
     pressed->gameObject()->AddComponent<render::PressedLookPreview>();
-    roundButton(w, canvas, "TealButton", {130, -740}, "art/ui/btn_round.svg",
-                "art/ui/icon_levels.svg", "LEVELS");
+    auto* levels = roundButton(w, canvas, "TealButton", {130, -740}, "art/ui/btn_round.svg",
+                               "art/ui/icon_levels.svg", "LEVELS");
+    levels->onClick = [listJumps, status] {
+        status->Show("List moved to row " + std::to_string(listJumps->JumpToNext()));
+    };
     auto* disabled = roundButton(w, canvas, "DisabledButton", {390, -740}, "art/ui/btn_round.svg",
                                  "art/ui/icon_settings.svg", "DISABLED");
     disabled->interactable = false;
+    // Must never run; the message would reveal a click that got through to a disabled button.
+    disabled->onClick = [status] { status->Show("A disabled button was clicked"); };
     // A child of the pressed button, so its position counts from that button's centre and it moves
     // along with it.
-    image(w, pressed->gameObject(), "RedDot", {66, 70}, "art/ui/red_dot.svg", {40, 40});
-
-    // Part of the scene's construction, so the toast appears again whenever the scene is built.
+    GameObject* redDot =
+        image(w, pressed->gameObject(), "RedDot", {66, 70}, "art/ui/red_dot.svg", {40, 40})
+            ->gameObject();
+    pressed->onClick = [redDot, status] {
+        const bool show = !redDot->activeSelf();
+        redDot->SetActive(show);
+        status->Show(show ? "Red dot shown" : "Red dot hidden");
+    };
+
+    // Part of the scene's construction, so the toast appears whenever the scene is built, without
+    // a press on the NORMAL button.
     w.device().showToast(kToastMessage);
 }
 
